When text longer than its field is stored through PutRecordFieldData, the whole source is walked to its terminator even though the slot keeps only the first part. For wide text the cut can also fall between the two halves of a surrogate pair, which leaves half a character in the record.

The work on a long source should be limited by the size of the slot, and cut wide text should end on a whole character. Which values become NULL must stay as it is, and the null mark should be written once, when the outcome is known.

PutRecordFieldData stores text in three steps. It measures the source with TextByteLength and a limit of -1, treats a length of zero as NULL, and then cuts the length to field.DataSize minus the terminator. The measuring step therefore knows nothing of the slot. A negative limit switches off both bounds in TextByteLength, so the loop runs to the source's own terminator however far away that is.

The cost is easy to see with an 8-bit field whose DataSize is 11. Given a source of one million characters, the present loop makes one million steps, each through CheckedAdd, and the result is then cut to 10. The other 999,990 steps contribute nothing to the record. A text longer than Integer can count would probably raise from CheckedAdd as well, although its first 10 bytes would store without trouble.

The second problem is the place of the cut. For wide text the length is reduced to DataSize - 2 without a look at the characters there. UTF-16 writes characters beyond the basic plane as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. If the room ends between them, the slot keeps a high surrogate with nothing after it, which is not valid text.

Take a wide field with DataSize 8, which has room for three units and a terminator, and the source units 0061, 0062, D83D, DE00. Today the measured length is 8, it is cut to 6, and the slot holds 0061, 0062, D83D and a zero unit. With the new code the scan also stops at 6, but the unit before the cut is a high surrogate and the unit after it is a low one. The length drops to 4 and the slot holds 0061, 0062 and a zero unit.

Both problems have one cause: the length is decided before anyone asks what the slot can take. I therefore put the slot's dimensions into a small TextRoom value with the width of a unit, the bytes of the terminator and the bytes left for text. TextByteLength takes that value and is always bounded by it. The unbounded mode then has no user and goes away, and so does the separate step that cuts the length afterwards.

For 8-bit text I use std::memchr over room.Text bytes. It is specified to behave as if it read the bytes in order and stopped at the first match, so a short source in a buffer smaller than the slot is still read no further than its terminator. For wide text I keep the loop over pairs of bytes. A memchr for a zero byte would stop at every unit below 0100, because one of its two bytes is zero, and reading several units at once could go past the end of a short source. Inside the bound, n cannot overflow in practice, so a plain addition replaces CheckedAdd there.

The surrogate check needs the unit just after the measured length, and I have to be sure it exists. If the scan stopped at a terminator, that unit is the terminator itself, which is no low surrogate, so the check answers no. If the scan stopped because the room was used up, the last unit taken was not zero, so the source continues with at least its terminator. The check can therefore run on any wide length without a separate test for whether the text was cut. A length of zero returns early, before anything is read.

I remove only a half that the cut itself creates. A source that already contains a lone high surrogate followed by an ordinary character or by its end is stored as it came. Repairing malformed input is a different decision, and a storage routine should not quietly rewrite text that fits.

NULL needs care, because a fitted length of zero no longer means that the source was empty. A wide field with DataSize 4 has room for one unit. If its source is a single surrogate pair, the present code stores the high half and leaves the field not NULL. The new code has nothing whole to store, so the length is zero. Turning that into NULL would change whether the field has a value and could affect a not-null constraint. I therefore test the source's first unit for emptiness, and in this case the slot holds an empty text while the field stays not NULL. Today's code already does the same when the room for text is zero bytes: it sees a non-empty source, cuts it to nothing and keeps the field not NULL.

At present the null mark is cleared before the field is even looked up, and an empty text then sets it again. With the emptiness test first, I can write the mark once per call: true for an empty text, false after the slot has been filled. The fixed-size branch needs its own call after its memcpy, because it returns early and no longer benefits from the clearing at the top. Forgetting that call would leave a formerly NULL number NULL after a store, so this is the easiest mistake to make in the change.

The 8-bit read in GetRecordFieldData uses the same scan with field.DataSize - 1 as its limit. TextRoomOf gives the same figure for an 8-bit field, so a slot without a terminator still yields at most DataSize - 1 characters and a final zero. I do not apply the surrogate rule there, because that path handles 8-bit text only and must return what the record holds.

I keep std::memmove for the text. A wide read hands the caller the address of the slot itself, so a caller may pass that address back as the source. Storing it again measures the same text, finds the terminator in the slot and moves the bytes onto themselves. Bytes after the new terminator are not cleared, as before. In the DataSize 8 example this means the last two bytes of the slot keep their earlier contents, because the terminator now sits one unit sooner.

One assumption still has to be checked: the DataSize of a wide field should be a whole number of 16-bit units. With an odd size the new scan would round down to whole units, while the present cut would land in the middle of one. A size of twice the declared length plus one unit is the likely rule, so I do not expect an odd value. Code that compares a stored cut value with a key cut elsewhere should probably be checked too, since a text cut at a pair is now one unit shorter.

The tests should store the four units above in a three-unit field and expect two units and a terminator, then store a pair that fits exactly and expect it intact. They should put a single pair into a one-unit field and expect an empty text that is not NULL. An empty source must still give NULL in both widths, and a number written over a NULL field must read back as present. A long 8-bit source should keep its first DataSize - 1 characters, and a short source in a buffer of exactly its own size should store correctly under an address checker.

@@ -12,21 +12,69 @@
 
 namespace {
 
+// What the slot of a string field has room for: one character unit (a byte, or 16 bits when the text is
+// wide) belongs to the terminator, the rest to the text.
+struct TextRoom {
+  bool Wide = false;
+  Integer Terminator = 1;  // bytes of the terminating zero unit
+  Integer Text = 0;        // bytes of text in front of it
+};
+
+TextRoom TextRoomOf(const TSQLMemFieldDef& field) {
+  TextRoom room;
+  room.Wide = IsWideFieldType(field.FieldType);
+  room.Terminator = room.Wide ? 2 : 1;
+  room.Text = field.DataSize - room.Terminator;
+  return room;
+}
+
 void CheckFieldNo(Integer fieldNo, const TSQLMemFieldDefs& fieldDefs, TSQLMemErrorCode code) {
   if (fieldNo < 0 || fieldNo >= fieldDefs.GetCount())
     SQLMemError(code, SQLMemInvalidFieldNumber, {fieldNo, fieldDefs.GetCount()});
 }
 
-// Bytes of text before its terminator, looking at no more than limit bytes: a zero byte (8-bit) or a
-// zero 16-bit unit (wide, counted in steps of 2). A negative limit means no bound (a caller's text).
-Integer TextByteLength(const Byte* text, bool wide, Integer limit) {
+// Bytes of text before its terminator, a zero byte (8-bit) or a zero 16-bit unit (wide, counted in steps
+// of 2). Looks at no more than room.Text bytes, and at nothing after the terminator: a text that goes on
+// past the room counts as room.Text bytes long.
+Integer TextByteLength(const Byte* text, const TextRoom& room) {
+  if (!room.Wide) {
+    const void* end = std::memchr(text, 0, static_cast<std::size_t>(room.Text));
+    return end == nullptr ? room.Text : static_cast<Integer>(static_cast<const Byte*>(end) - text);
+  }
   Integer n = 0;
-  if (wide) {
-    while ((limit < 0 || n + 1 < limit) && (text[n] != 0 || text[n + 1] != 0)) n = CheckedAdd(n, 2);
-  } else {
-    while ((limit < 0 || n < limit) && text[n] != 0) n = CheckedAdd(n, 1);
-  }
+  while (n + 1 < room.Text && (text[n] != 0 || text[n + 1] != 0)) n += 2;
   return n;
+}
+
+bool IsEmptyText(const Byte* text, bool wide) { return text[0] == 0 && (!wide || text[1] == 0); }
+
+// The 16-bit unit of wide text at a byte position (little-endian; the text need not be aligned).
+char16_t WideUnitAt(const Byte* text, Integer position) {
+  return static_cast<char16_t>(text[position] | (text[position + 1] << 8));
+}
+
+// Whether wide text cut after length bytes would end between the two halves of a surrogate pair. The
+// bytes before the cut hold no terminator, so the unit after it is there to be read.
+bool CutSplitsSurrogatePair(const Byte* text, Integer length) {
+  if (length < 2) return false;
+  const char16_t last = WideUnitAt(text, length - 2);
+  const char16_t next = WideUnitAt(text, length);
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Bytes of a caller's text that go into the slot: all of it, or as many whole characters as fit.
+Integer FittingTextLength(const Byte* text, const TextRoom& room) {
+  const Integer length = TextByteLength(text, room);
+  if (room.Wide && CutSplitsSurrogatePair(text, length)) return length - 2;
+  return length;
+}
+
+// Writes a caller's text, cut to fit, and its terminator. The text may lie in the slot itself (a wide
+// read hands out the slot's address).
+void StoreText(const Byte* text, const TextRoom& room, Byte* slot) {
+  const Integer length = FittingTextLength(text, room);
+  std::memmove(slot, text, static_cast<std::size_t>(length));
+  std::memset(slot + length, 0, static_cast<std::size_t>(room.Terminator));
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
       return true;
     }
     // A slot without a terminator (a damaged record) yields at most the slot's bytes, terminated.
-    const Integer length = TextByteLength(slot, false, field.DataSize - 1);
+    const Integer length = TextByteLength(slot, TextRoomOf(field));
     std::memcpy(destination, slot, static_cast<std::size_t>(length));
     static_cast<Byte*>(destination)[length] = 0;
     return true;
@@ -72,23 +120,23 @@
     SetRecordFieldNull(fieldNo, true, recordBuffer);
     return;
   }
-  SetRecordFieldNull(fieldNo, false, recordBuffer);
   const TSQLMemFieldDef& field = fieldDefs.GetFieldDef(fieldNo);
   Byte* slot = recordBuffer + field.RecordOffset;
   if (!IsStringFieldType(field.FieldType)) {
     std::memcpy(slot, source, static_cast<std::size_t>(field.DataSize));
+    SetRecordFieldNull(fieldNo, false, recordBuffer);
     return;
   }
-  const bool wide = IsWideFieldType(field.FieldType);
-  const Integer terminator = wide ? 2 : 1;
-  Integer length = TextByteLength(static_cast<const Byte*>(source), wide, -1);
-  if (length == 0) {
+  const TextRoom room = TextRoomOf(field);
+  const Byte* text = static_cast<const Byte*>(source);
+  // The source decides whether the field is NULL, not what is left of it after the cut: a text of
+  // which no whole character fits is stored empty, but not NULL.
+  if (IsEmptyText(text, room.Wide)) {
     SetRecordFieldNull(fieldNo, true, recordBuffer);
     return;
   }
-  if (length > field.DataSize - terminator) length = field.DataSize - terminator;
-  std::memmove(slot, source, static_cast<std::size_t>(length));
-  std::memset(slot + length, 0, static_cast<std::size_t>(terminator));
+  StoreText(text, room, slot);
+  SetRecordFieldNull(fieldNo, false, recordBuffer);
 }
 
 // ---------------------------------------------------------------------------------------------
